The Npoint test leaves several limits of the NPOINT and NFUNC rules unchecked. A drop-off of the third or the first harmonic in the wrong place, a composite window that is too wide or only one-sided, or a monthly range that is too long would still pass. The hand-worked cases should check both sides of these limits, because a wrong NPOINT or NFUNC gives a run the wrong harmonics.

The Npoint test works from tables of hand-worked cases, and the two tables for `sound_nfunc` and `npoint_for_step` do not reach every point where the answer changes. The first rule keeps a harmonic while 2 x cycles < npoint, so the answer changes between twice a harmonic's cycles and one step more. The `sound` table has both sides for 12, 6, 4 and 2 cycles: 24 and 25, 12 and 13, 8 and 9, 4 and 5. For 3 cycles it jumps from 8 to 5, and for 1 cycle it jumps from 4 to 2. A `sound_nfunc` that returned 3 for an NPOINT of 6 would therefore pass today, although 2 x 3 = 6 is not below 6 and the right answer is 2.

The `steps` table has a similar gap. `npoint_for_step` is documented to take the 8-, 10- and 16-day grids within half a day, and monthly for 28 to 31 days. The present cases touch only the upper edge of the 8-day window, at 8.5, and the lower edge of the 16-day window, at 15.5. The 10-day window is tested only at its centre. Nothing between 8.5 and 10 days is tried, nor is anything between 16 and 28 or between 31 and 365.

A step of 9 days shows the effect. If the 8-day window were widened to take it in, the function would give 46 and "8-day composites", and the present table would not notice. With a case for 9 days, the test expects 365.25 / 9 = 40.58, rounded to 41, with the basis "round(365.25 / 9)". In the other direction, 9.5 days must still give 36 and "10-day composites", so a window that shrinks fails as well.

I extend the two existing tables instead of computing the expected values in a loop over `harmonic_frequencies`. A loop would repeat the rule it is meant to check, whereas literal pairs stay independent of it and can be verified by hand. The loop over `steps` already compares both `npoint` and `basis`, so the new rows need no new checking code. I group the rows by window so that a missing edge is easy to spot, and every present case stays.

Just outside the windows I use whole days: 7, 9, 11, 15 and 17 are each a full day from the nearest grid, and 27 and 32 are a full day beyond the monthly range. That makes them unambiguous under the documented rule, and none of their quotients is an exact half. The closest is 365.25 / 17 = 21.49, which gives 21. The edges 7.5, 9.5, 10.5 and 16.5 are exact in binary, so rounding error cannot push them out of a window. The comments beside both tables have to explain the new cases, since the one on the steps names only 8.5 and 15.5 as edges.

@@ -73,24 +73,31 @@
 TEST(Npoint, SoundHarmonicsStepsPerYearAndTheNote) {
   // NFUNC at most: 46 -> 6, 36 -> 6, 23 -> 5, 12 -> 4.
   const std::pair<int32_t, int32_t> sound[] = {{46, 6}, {36, 6}, {25, 6}, {24, 5}, {23, 5}, {13, 5}, {12, 4},
-                                               {9, 4}, {8, 3}, {5, 2}, {4, 1}, {2, 0}, {1, 0}};
+                                               {9, 4}, {8, 3}, {7, 3}, {6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 0}, {1, 0}};
   // sound_nfunc keeps harmonic k while 2 x cycles < npoint. For 24, 2 x 12 = 24 is not below 24,
-  // so 12 cycles drop and five remain, while 25 keeps all six.
+  // so 12 cycles drop and five remain, while 25 keeps all six. Every harmonic has such a pair, at
+  // twice its cycles and one step more: 2 and 3, 4 and 5, 6 and 7, 8 and 9, 12 and 13, 24 and 25.
   for (const auto& [npoint, nfunc] : sound) EXPECT_EQ(sound_nfunc(npoint), nfunc) << npoint;
   struct Step {
     double days;
     int32_t npoint;
     const char* basis;
   };
-  const Step steps[] = {{8, 46, "8-day composites"},   {8.5, 46, "8-day composites"}, {10, 36, "10-day composites"},
-                        {16, 23, "16-day composites"}, {15.5, 23, "16-day composites"}, {28, 12, "monthly"},
-                        {31, 12, "monthly"},           {30.5, 12, "monthly"},         {1, 365, "round(365.25 / 1)"},
-                        {5, 73, "round(365.25 / 5)"},  {14, 26, "round(365.25 / 14)"}, {365, 1, "round(365.25 / 365)"},
+  const Step steps[] = {{7.5, 46, "8-day composites"}, {8, 46, "8-day composites"}, {8.5, 46, "8-day composites"},
+                        {9.5, 36, "10-day composites"}, {10, 36, "10-day composites"}, {10.5, 36, "10-day composites"},
+                        {15.5, 23, "16-day composites"}, {16, 23, "16-day composites"}, {16.5, 23, "16-day composites"},
+                        {28, 12, "monthly"}, {30.5, 12, "monthly"}, {31, 12, "monthly"},
+                        {1, 365, "round(365.25 / 1)"}, {5, 73, "round(365.25 / 5)"}, {7, 52, "round(365.25 / 7)"},
+                        {9, 41, "round(365.25 / 9)"}, {11, 33, "round(365.25 / 11)"}, {14, 26, "round(365.25 / 14)"},
+                        {15, 24, "round(365.25 / 15)"}, {17, 21, "round(365.25 / 17)"}, {27, 14, "round(365.25 / 27)"},
+                        {32, 11, "round(365.25 / 32)"}, {365, 1, "round(365.25 / 365)"},
                         {12.5, 29, "round(365.25 / 12.5)"}, {1e-9, INT32_MAX, "round(365.25 / 1e-09)"}};
   for (const Step& s : steps) {
-    // 8.5 and 15.5 sit on the edge of a half-day window and still take the composite grid. 12.5
-    // falls outside every window and gives round(29.22) = 29, and 1e-9 days gives a count past 32
-    // bits, so INT32_MAX.
+    // Both edges of each half-day window (7.5 and 8.5, 9.5 and 10.5, 15.5 and 16.5) still take the
+    // composite grid. 7, 9, 11, 15 and 17 are a whole day off a grid, so they are fixed steps: 9
+    // gives round(40.58) = 41. Monthly runs from 28 to 31, so 27 gives round(13.53) = 14 and 32
+    // gives round(11.41) = 11. 12.5 falls outside every window and gives round(29.22) = 29, and
+    // 1e-9 days gives a count past 32 bits, so INT32_MAX.
     const NpointChoice c = npoint_for_step(s.days);
     EXPECT_EQ(c.npoint, s.npoint) << s.days;
     EXPECT_EQ(c.basis, s.basis) << s.days;
